The pause popup tests say that both the music and the effects switch are kept in the progress and shown again at the next pause. However, only the music is ever left off across two pauses. The effects are switched back on before the popup closes, and their icon is not compared at all. An effects setting that is lost on closing, or an effects icon that never changes, would therefore go unnoticed. The tests should cover effects left off while the music stays on, as well as the effects icon when that switch changes. All existing checks must remain.

The switches test turns the music off and compares the volume, the stored setting and the sprite of `soundBGMImage`. For the effects it turns `soundSFX` off and on again, and looks only at the volumes in `SFXSource` and at `IsPlaySFX()`. So `soundSFXImage` is never compared with `sfxImage`, although the popup has the same pair of on and off sprites for both switches. A wrong or unchanged effects icon passes today.

The second gap lies in the order of the steps. By the time the popup closes, the effects are on again, so the next popup is expected to show music off and effects on. If on is also the default for the effects, which is probably the case, `EXPECT_TRUE(pause->soundSFX->IsOn())` gives the same answer whether the setting was kept or simply fell back to its default. Only a setting that differs from the default can show that it was kept, and for the effects that means leaving them off.

Take a popup that stores the effects setting nowhere lasting and always opens with that switch on. In the present sequence the effects go off, then on, then the popup is reopened, and the expected value is on, so the check passes. In the new sequence the effects go off and the popup is reopened with the expected value off, so `EXPECT_FALSE(pause->soundSFX->IsOn())` fails. Similarly, if the effects icon kept `sfxImage[0]` after `SetIsOn(false)`, nothing fails at present, while the new comparison with `sfxImage[1]` does, provided the two sprites differ.

I could change the existing test so that it leaves the effects off as well, but then both switches would be off at the second pause. That would drop the check that effects left on stay on, and it could not tell a swapped pair of settings from a correct one. A separate test with the opposite combination, effects off and music on, keeps the old expectations and catches such a swap. In the existing test I only add the two effects sprite comparisons, right where the switch changes.

Both tests then need the same passage: close the popup, wait until it has left the stack, and pause again. I move it into a helper, `ResumeAndPauseAgain`, because the wait is easy to forget and `TopPopupOrNull` could otherwise return the old popup. `ASSERT_GE` cannot be used in a function that returns a pointer, so the helper uses `EXPECT_GE` and returns `nullptr` when the wait gives -1. The caller's `ASSERT_NE(pause, nullptr)` then ends the test, so a popup that never closes still stops it at this point. The helper's comment also carries over the warning that the old pointer must not be used afterwards.

The new test also checks that the effects switch leaves the music alone. I do not want to rely on the volume the music has when the scene starts, since these lines do not establish it. The test therefore turns the music off and on first, which brings `BGMSource` to 0.8, the value the existing switches test already expects. After `soundSFX->SetIsOn(false)` the volume must still be 0.8 and `IsPlayBGM()` must still be true. No frame is stepped in between, so nothing but the switches can move the volume.

At the second pause the test expects the effects switch off, its icon at `sfxImage[1]` and the music switch on. It also reads both stored settings again, because giving a switch its stored state could itself count as a change and overwrite a setting. Finally it turns the effects on and expects each source at 1 and `IsPlaySFX()` true, so a switch that was opened in the off state is shown to work. I do not compare the icon of a switch that opens in the on state, because whether the popup assigns that sprite again on opening still has to be checked.

The opening comment of the test file speaks of both switches together. I reword it to say that each is kept on its own, since that is what the two opposite combinations now pin down. No production code has to change. The new expectations follow from what `GamePausePopup` documents for its toggles: a change sets the icon, the volume and the stored setting, and the toggles are shown as the stored settings say.

@@ -1,5 +1,6 @@
 // The pause popup: the back key with nothing open brings it, it holds play and the play-time
-// count, and its music and effect switches are kept in the progress and shown again next time.
+// count, and its music and effect switches are kept in the progress, each on its own, and shown
+// again next time.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace game::testing {
 namespace {
+
+// Closes `pause` and pauses again: the new popup, or nullptr when the first one never leaves the
+// stack or no second one opens. `pause` is gone afterwards and must not be used.
+GamePausePopup* ResumeAndPauseAgain(ResultScreensWorld& w, GamePausePopup& pause) {
+  pause.OffPopupSetting();
+  // The first popup must be gone before the next is opened, or TopPopupOrNull could find the old
+  // one.
+  const int frames = w.StepUntil([&] { return w.TopPopupOrNull<GamePausePopup>() == nullptr; });
+  EXPECT_GE(frames, 0) << "the first popup stays open";
+  if (frames < 0) return nullptr;
+  w.host->OnGamePause();
+  return w.TopPopupOrNull<GamePausePopup>();
+}
 
 // Both taps go through the input system, so the path from key to popup is tested as well. Swapping
 // and the interstitial timer are read while the popup is open and again once it is gone.
@@ -50,16 +64,13 @@
   pause->soundSFX->SetIsOn(false);
   for (const auto& source : sound.SFXSource) EXPECT_EQ(source->volume, 0.f);
   EXPECT_FALSE(w.Player().IsPlaySFX());
+  EXPECT_EQ(pause->soundSFXImage->sprite, pause->sfxImage[1]);
   pause->soundSFX->SetIsOn(true);
   for (const auto& source : sound.SFXSource) EXPECT_FLOAT_EQ(source->volume, 1.f);
   EXPECT_TRUE(w.Player().IsPlaySFX());
-  pause->OffPopupSetting();
-  // The first popup must be gone before the next is opened, or TopPopupOrNull could find the old
-  // one. From here until it is set again, pause must not be used.
-  ASSERT_GE(w.StepUntil([&] { return w.TopPopupOrNull<GamePausePopup>() == nullptr; }), 0);
+  EXPECT_EQ(pause->soundSFXImage->sprite, pause->sfxImage[0]);
 
-  w.host->OnGamePause();
-  pause = w.TopPopupOrNull<GamePausePopup>();
+  pause = ResumeAndPauseAgain(w, *pause);
   ASSERT_NE(pause, nullptr);
   EXPECT_FALSE(pause->soundBGM->IsOn()) << "music stays off";
   EXPECT_TRUE(pause->soundSFX->IsOn());
@@ -72,6 +83,32 @@
   EXPECT_FLOAT_EQ(sound.BGMSource->volume, 0.8f);
   EXPECT_TRUE(w.Player().IsPlayBGM());
   EXPECT_EQ(pause->soundBGMImage->sprite, pause->bgmImage[0]);
+}
+
+TEST(PausePopup, TheEffectsStayOffForTheNextPauseWhileTheMusicStaysOn) {
+  ResultScreensWorld w(TrioStage());
+  ASSERT_GE(w.StepUntilWaiting(), 0);
+  SoundManager& sound = *SoundManager::GetInstance();
+  w.host->OnGamePause();
+  GamePausePopup* pause = w.TopPopupOrNull<GamePausePopup>();
+  ASSERT_NE(pause, nullptr);
+  // Off and on again, so that the music has a known volume before the effects are switched.
+  pause->soundBGM->SetIsOn(false);
+  pause->soundBGM->SetIsOn(true);
+  pause->soundSFX->SetIsOn(false);
+  EXPECT_FLOAT_EQ(sound.BGMSource->volume, 0.8f) << "the effects switch leaves the music alone";
+  EXPECT_TRUE(w.Player().IsPlayBGM());
+
+  pause = ResumeAndPauseAgain(w, *pause);
+  ASSERT_NE(pause, nullptr);
+  EXPECT_FALSE(pause->soundSFX->IsOn()) << "effects stay off";
+  EXPECT_EQ(pause->soundSFXImage->sprite, pause->sfxImage[1]);
+  EXPECT_TRUE(pause->soundBGM->IsOn());
+  EXPECT_FALSE(w.Player().IsPlaySFX()) << "showing the switches changes no setting";
+  EXPECT_TRUE(w.Player().IsPlayBGM());
+  pause->soundSFX->SetIsOn(true);
+  for (const auto& source : sound.SFXSource) EXPECT_FLOAT_EQ(source->volume, 1.f);
+  EXPECT_TRUE(w.Player().IsPlaySFX());
 }
 
 TEST(PausePopup, TheMapAndTheReplayLeaveThroughTheCurtain) {
